When a receiver's state message is refused, the problem text names the rule that was broken but not what the payload held. "presence is neither home nor away" reads the same for a missing member, a number and "Home", and "not a JSON object" hides where parsing stopped. Whoever runs the building has to capture the message on the broker to find the faulty publisher.

Each refusal should also say what was found, or the size limit for an oversized state. Keep the present wording at the start, keep quoted text short, and accept and refuse the same payloads as today.

Every refusal in `readState` goes through the `refuse` lambda, which writes the topic and a reason into `problem` and returns `std::nullopt`. The reasons are fixed sentences, apart from the oversized case, which gives the payload's size. So the text says which rule failed and never which value failed it, although the function holds that value at that moment.

The presence check shows the loss most clearly. It calls `toString()` on the member straight away, so a missing member, a number and a null all turn into an empty string before the comparison. All three, and a wrongly capitalised word as well, give the same "presence is neither home nor away". These are different faults in the publisher, and they need different repairs.

Take the topic quorlix/kitchen/abc/state with the payload {"presence":"Home","room":"kitchen","rssi":-60,"distance":1.2}. Today `problem` becomes `quorlix/kitchen/abc/state: presence is neither home nor away`. With the new code it becomes `quorlix/kitchen/abc/state: presence is neither home nor away; got "Home"`, and the capital letter explains itself. If the member is absent, the ending is `; the member is missing` instead.

The second example is a signal strength sent as text. With presence set to "home" and rssi set to the string "-60", `isDouble()` is false, and today's reason is `rssi is not a dBm value (-127 to 20) or null`. That is confusing, because -60 lies well inside the range. The new ending is `; got "-60"`, and the quotation marks show that the value is a string. A numeric 35 ends in `; got 35`, without quotation marks.

To keep those distinctions I need the `QJsonValue` itself, not its string conversion. `rssi` and `distance` are already held as `QJsonValue`. For presence and room I keep the value next to the string taken from it, and the conditions go on testing the same strings. A small lambda, `refuseMember`, joins the reason to a description of the value and hands the result to `refuse`, so there is still one place that writes `problem`.

The description comes from a helper, `finding`. It has to test `isUndefined()` first, because an undefined value placed in a `QJsonArray` becomes null, and a missing member would then be reported as an explicit null. For rssi and distance that would be plainly misleading, since an explicit null is allowed there and only the missing member is refused.

For strings, numbers, booleans and null I let Qt write the value as compact JSON. A `QJsonDocument` is built from an array or an object, so I wrap the value in a one-element array and drop the two brackets afterwards. Building the text by hand with `toString()` and `toDouble()` would need a branch per type and its own escaping. The JSON form quotes strings and escapes line breaks inside them, so a problem stays on one line.

Length needs a bound. A payload may be up to 4096 bytes, and one string can take up nearly all of it. I quote at most 40 characters and then state how many there were, so a room of the wrong type or a garbled presence stays recognisable without flooding the output. If the fortieth code unit is a high surrogate, I cut one earlier, so that a character is not split in half. Arrays and objects are only named as such, because their contents do not help to explain why a plain value was expected.

The JSON check combines several cases in one sentence. Malformed text and a valid array both fail `isObject()`, and the filled-in `QJsonParseError` is then ignored. `objectFault` separates them: a parse error gives Qt's own text and the byte offset, while a payload that parses without an error is reported as having a top level that is not an object. An empty payload gets its own words, because MQTT clears a retained message by publishing an empty one, and a parser error at byte 0 would be a poor description of that.

I considered appending the whole payload to every problem inside `refuse`. That would be a single change, but it would repeat up to 4096 bytes for one wrong member and leave the reader to find it. It would also not help with malformed JSON, where the offset is what matters. Describing only the member that was refused is more precise and shorter.

The oversized case already states the actual size, so what is missing there is the limit. I add `maxPayload` to that sentence. A payload of 5000 bytes then reads `a state of 5000 bytes is too large; the limit is 4096`. The check stays ahead of parsing, so such a payload is still never handed to the JSON parser just to describe it.

What is accepted does not change. The comparisons with `home` and `away`, the empty-room test, the range from -127 to 20 and the `>= 0` test on distance all stay as they are, and so does their order, so the first fault is still the one reported. A missing or non-string `receiver` still falls back to the topic's name for it and is not a refusal.

Callers notice one thing: the text in `problem` is longer and can vary with the payload. The old sentence stays intact directly after the topic, so code that searches for it keeps working. `RoomsCommand.cpp` passes `&problem` to `readState` and probably prints the result. It still has to be checked whether anything there compares whole texts, for example to suppress repeats, because a changing bad rssi would now produce a different text each time.

Tests should pin down the endings for a missing member, a string where a number belongs, a number out of range, an array, and an empty room, which ends in `; got ""`. A presence of 41 characters should show 40 of them and the total. For JSON, an empty payload, a top-level array and a truncated object should give three different texts, where the last is best checked for the presence of an offset and not for Qt's wording. One valid state with null rssi and null distance should still be read without touching `problem`.

@@ -4,7 +4,8 @@
  * Assistant discovery configs. Incoming topics are split on '/' and matched by segment count and
  * fixed words. Anything under the rooms' own segment is skipped, so what the command publishes
  * never reads back as a receiver. readState checks every field it uses and reports the first
- * failure through problem, while readAvailability simply yields nothing for unknown payloads.
+ * failure through problem, together with what the payload held instead, while readAvailability
+ * simply yields nothing for unknown payloads.
  * statePayload and discovery both point at the single state topic that state() derives through
  * PresenceTopics::slug.
  */
@@ -26,12 +27,52 @@
 constexpr char own[] = "rooms";
 // A receiver's state is a few dozen bytes; anything far larger is not one.
 constexpr qsizetype maxPayload = 4096;
+// How much of a refused string a problem quotes: enough to recognise it, short enough for a line.
+constexpr qsizetype maxQuoted = 40;
 
 // Keeps empty segments, so a topic with a doubled or trailing slash gets an extra part and fails
 // the size checks; quorlix/kitchen/abc/state gives four parts.
 QList<QByteArray> parts(const QByteArray& topic)
 {
     return topic.split('/');
+}
+
+// Why a payload gave no JSON object, for the end of a problem. An empty payload is named as such,
+// since that is how a retained message is cleared; the parser would only call it an illegal value.
+QString objectFault(const QByteArray& payload, const QJsonParseError& error)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("the payload is empty");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is not an object");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+}
+
+// What a refused member holds, for the end of a problem. Plain values are written as JSON, so a
+// number sent as a string shows its quotes and a line break inside a string is escaped.
+QString finding(const QJsonValue& value)
+{
+    // Asked first: inside an array an undefined value would turn into null.
+    if (value.isUndefined())
+        return QStringLiteral("the member is missing");
+    if (value.isArray())
+        return QStringLiteral("got an array");
+    if (value.isObject())
+        return QStringLiteral("got an object");
+    QJsonValue quoted = value;
+    QString cut;
+    const QString text = value.toString(); // empty for anything but a string
+    if (text.size() > maxQuoted) {
+        // One less where the limit would split a surrogate pair.
+        const bool splits = text.at(maxQuoted - 1).isHighSurrogate();
+        const qsizetype length = splits ? maxQuoted - 1 : maxQuoted;
+        quoted = text.left(length);
+        cut = QStringLiteral(" (the first %1 of %2 characters)").arg(length).arg(text.size());
+    }
+    // A document is made from an array or an object, so the value goes into an array whose two
+    // brackets are dropped again.
+    const QByteArray json = QJsonDocument(QJsonArray{quoted}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("got %1%2").arg(QString::fromUtf8(json.mid(1, json.size() - 2)), cut);
 }
 
 } // namespace
@@ -59,25 +100,35 @@
         *problem = QStringLiteral("%1: %2").arg(QString::fromUtf8(topic), why);
         return std::nullopt;
     };
+    // The same for one member of the payload: the rule it breaks, then what it holds.
+    const auto refuseMember = [&](const QString& why, const QJsonValue& value) {
+        return refuse(QStringLiteral("%1; %2").arg(why, finding(value)));
+    };
     // Checked before parsing, so an oversized payload never reaches the JSON parser.
     if (payload.size() > maxPayload)
-        return refuse(QStringLiteral("a state of %1 bytes is too large").arg(payload.size()));
+        return refuse(QStringLiteral("a state of %1 bytes is too large; the limit is %2")
+                          .arg(payload.size())
+                          .arg(maxPayload));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     // A parse failure leaves the document null, so malformed JSON and valid JSON that is not an
-    // object both end here; the parse error text is not reported.
+    // object both end here; objectFault tells them apart.
     if (!document.isObject())
-        return refuse(QStringLiteral("not a JSON object"));
+        return refuse(
+            QStringLiteral("not a JSON object; %1").arg(objectFault(payload, error)));
     const QJsonObject object = document.object();
-    const QString presence = object.value(QStringLiteral("presence")).toString();
+    const QJsonValue presenceValue = object.value(QStringLiteral("presence"));
+    const QString presence = presenceValue.toString();
     // A missing or non-string presence reads as an empty string and is refused, so only the two
-    // exact words pass.
+    // exact words pass; the problem describes the value itself, which still tells them apart.
     if (presence != u"home" && presence != u"away")
-        return refuse(QStringLiteral("presence is neither home nor away"));
+        return refuseMember(QStringLiteral("presence is neither home nor away"), presenceValue);
     state.present = presence == u"home";
-    state.room = object.value(QStringLiteral("room")).toString();
+    const QJsonValue room = object.value(QStringLiteral("room"));
+    state.room = room.toString();
+    // Empty for a missing room, an empty one and one that is not a string.
     if (state.room.isEmpty())
-        return refuse(QStringLiteral("no room"));
+        return refuseMember(QStringLiteral("no room"), room);
     // Falls back to the topic's receiver segment when the payload has no receiver string.
     state.receiverName = object.value(QStringLiteral("receiver")).toString(state.receiver);
     const QJsonValue rssi = object.value(QStringLiteral("rssi"));
@@ -85,11 +136,11 @@
     // A missing key gives an undefined value rather than null, so it fails isDouble and is
     // refused; only an explicit null or a number from -127 to 20 passes.
     if (!rssi.isNull() && (!rssi.isDouble() || rssi.toDouble() < -127 || rssi.toDouble() > 20))
-        return refuse(QStringLiteral("rssi is not a dBm value (-127 to 20) or null"));
+        return refuseMember(QStringLiteral("rssi is not a dBm value (-127 to 20) or null"), rssi);
     // Written as !(x >= 0), so every value that fails the comparison is refused; an explicit null
     // passes and becomes -1 below.
     if (!distance.isNull() && (!distance.isDouble() || !(distance.toDouble() >= 0)))
-        return refuse(QStringLiteral("distance is not metres or null"));
+        return refuseMember(QStringLiteral("distance is not metres or null"), distance);
     // A null rssi becomes 0 through the default; -63.6 rounds to -64.
     state.ranging.rssi = static_cast<int>(std::lround(rssi.toDouble(0)));
     state.ranging.accuracy = distance.isNull() ? -1 : distance.toDouble();
